The frame relation tests are meant to show that a reused frame repeats its source picture exactly, but they cannot tell a drawn black pixel from a transparent one. Both read as 0, so a frame with a black pixel where its source is empty still passes, as does a lopsided black pixel in a symmetric frame. The comparison should treat black as drawn, also when counting drawn pixels. A shifted frame should be expected to be empty wherever its source has no row, above or below. Tests should pin that black stands out from the empty canvas.

The test renders two frames onto blank canvases and compares them pixel by pixel under a relation: mirrored, shifted, rotated or symmetric. The canvas is `Bitmap32 out(128, 80, 0)`, so a pixel that `DrawClip` leaves alone keeps the value 0. The comment above `Render` says the same thing: transparent pixels stay 0.

The trouble is that 0 is also a legitimate colour. `ConvertPalette16` turns each 5-bit channel v into v * 8, so the palette value 0x0000 becomes 0x00000000, which is black. After rendering, nothing in the bitmap separates a black pixel that a tile drew from a pixel that no tile touched. Black is a likely outline colour in sprites, so this is probably not a corner that the shipped art avoids.

Take a `Symmetric` case whose frame has a black pixel at (40, 30) and nothing at its mirror position (87, 30). Today `frame.At(40, 30)` is 0 and `expected` is `frame.At(87, 30)`, also 0, so `ASSERT_EQ` accepts a lopsided picture. The same blindness applies to `Mirror`, `Rotate` and `Shift`, because all of them compare against a bitmap that was cleared to 0.

The `Shift` branch has a second place where 0 stands for nothing drawn. With `dy` at -2 and `y` at 79, the source row would be 81, which lies below the canvas, so `expected` falls back to 0. If the shifted frame had a black pixel in row 79, it would match that fallback and pass. Changing the canvas fill alone would therefore be wrong: this fallback has to use the same marker, or each empty pixel in the last rows of a shifted frame would start to fail.

The remedy I prefer is a background value that no palette colour can produce. Every converted channel is a multiple of 8, so its low three bits are clear. The value 0x00010101 has 1 in each channel and cannot come out of `ConvertPalette16` for any palette. I name it `kBackground`, fill the canvas with it, start `expected` from it, and count a pixel as drawn when it differs from it.

With that in place, the lopsided example fails as it should. At x = 40 the frame holds 0x00000000, while `expected` is 0x00010101, and the assertion reports that pixel. In the shift example, row 79 now expects 0x00010101, so a stray black pixel there is caught, while a pixel that is truly empty still matches.

An alternative is to render with an invented palette of sixteen distinct non-zero colours and keep 0 as the background. That also separates black from empty, but `Render` currently passes `ds.entryPalettes[0]`, and the comparison would then no longer be made on shipped colours. Changing the background leaves every drawn colour as it is and alters only what an untouched pixel holds, so it is the narrower remedy.

I also consider keeping a separate mask of drawn pixels next to each bitmap. `DrawClip` does not report which pixels it writes, so a mask would need a second rendering over a different fill and a comparison of the two. A single impossible colour carries the same information inside the bitmap that already exists.

While I am in the `Shift` branch, its bound deserves attention, because it decides where the source has no row. It tests only `y - c.dy < 80`. For a positive `dy` of 1 at `y` = 0, the row is -1, which passes that test, and `At` casts it to an unsigned size and indexes outside the pixels. The shifts in use are probably all upwards, so this does no harm today. I nevertheless want the branch to read the source only when the row is inside the canvas at both ends, and otherwise leave `expected` at the background.

The numbers 128, 80, 127, 79, 64 and 40 all describe the same canvas. Since I touch the fill and the loop body anyway, I give the size two names, `kCanvasWidth` and `kCanvasHeight`, and derive the others from them. The drawing position stays the same: half of 128 is 64 and half of 80 is 40, and the mirror column is still 127 - x.

The check that `drawn` exceeds 100 keeps its threshold. Under the present lines a black pixel is not counted, because `expected != 0` is false for it. Under the new comparison it is counted, so the total for a picture can only stay equal or grow, and no case that passes this check now can fall below it. The pixel comparison itself becomes stricter. I expect the shipped frames to satisfy it, since a frame that reuses the same tiles through flips and offsets leaves the same pixels transparent, although that inference rests on the art data.

Two small tests should pin the assumption itself, so that it does not rest on a comment. One converts the palette that `Render` uses and checks that none of its sixteen colours equals `kBackground`. The other draws a single solid tile with an all-black palette onto a 16 by 8 canvas: the left eight columns must read 0 and the right eight must still hold the background. That tile uses colour 1 throughout, on the usual convention that colour 0 is the transparent one. If either the renderer or the palette conversion changes so that black and empty merge again, these tests say so directly.

@@ -3,7 +3,9 @@
 // single frame is drawn from a mirrored half and must come out symmetric.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "cliplib/cliplib.h"
 #include "data/data_set.h"
@@ -12,6 +14,13 @@
 
 namespace varsk {
 namespace {
+
+// The canvas of a rendered frame, and the value of a pixel that nothing drew.
+// A converted palette channel is a multiple of 8, so no colour, black
+// included, can be taken for the background.
+constexpr int kCanvasWidth = 128;
+constexpr int kCanvasHeight = 80;
+constexpr uint32_t kBackground = 0x00010101;
 
 enum class Relation { Mirror, Shift, Rotate, Symmetric };
 
@@ -38,7 +47,7 @@
 }
 
 // Frame f of a set, drawn where the preview would draw it, with the first
-// sprite that uses the set; transparent pixels stay 0.
+// sprite that uses the set; transparent pixels stay kBackground.
 Bitmap32 Render(int set, int frame) {
   static AnimSetTable table = [] {
     AnimSetTable t;
@@ -50,12 +59,13 @@
   for (int s = 1; s < kSpriteInfoSlots && sprite == 0; ++s) {
     if (ds.spriteInfos[s].animSet == set) sprite = s;
   }
-  Bitmap32 out(128, 80, 0);
+  Bitmap32 out(kCanvasWidth, kCanvasHeight, kBackground);
   const AnimSetEntry* entry = table.Find(set);
   if (sprite == 0 || entry == nullptr || frame > entry->frameCount) return out;
   const ClipRecord& clip = *ds.Clip(entry->clipNumber[frame - 1]);
-  DrawClip(64 - 4 * clip.cols, 40 - 4 * clip.rows, ds.spriteSheets[sprite].bytes,
-           ds.entryPalettes[0], clip, entry->tileBase[frame - 1], out);
+  DrawClip(kCanvasWidth / 2 - 4 * clip.cols, kCanvasHeight / 2 - 4 * clip.rows,
+           ds.spriteSheets[sprite].bytes, ds.entryPalettes[0], clip, entry->tileBase[frame - 1],
+           out);
   return out;
 }
 
@@ -66,28 +76,55 @@
   const Bitmap32 frame = Render(c.set, c.frame);
   const Bitmap32 source = Render(c.set, c.source);
   int drawn = 0;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      uint32_t expected = 0;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const int mirrorX = kCanvasWidth - 1 - x;
+      const int sourceY = y - c.dy;  // Shift only
+      uint32_t expected = kBackground;
       switch (c.relation) {
         case Relation::Mirror:
-          expected = source.At(127 - x, y);
+          expected = source.At(mirrorX, y);
           break;
         case Relation::Symmetric:
-          expected = frame.At(127 - x, y);
+          expected = frame.At(mirrorX, y);
           break;
         case Relation::Rotate:
-          expected = source.At(127 - x, 79 - y);
+          expected = source.At(mirrorX, kCanvasHeight - 1 - y);
           break;
         case Relation::Shift:
-          expected = y - c.dy < 80 ? source.At(x, y - c.dy) : 0;
+          // A row that the source does not have stays background.
+          if (sourceY >= 0 && sourceY < kCanvasHeight) expected = source.At(x, sourceY);
           break;
       }
       ASSERT_EQ(frame.At(x, y), expected) << "pixel " << x << "," << y;
-      drawn += expected != 0;
+      drawn += expected != kBackground;
     }
   }
   EXPECT_GT(drawn, 100);
+}
+
+TEST(FrameRelationsCanvas, BackgroundIsNoPaletteColour) {
+  uint32_t colours[16];
+  ConvertPalette16(Shipped().entryPalettes[0], colours);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NE(colours[i], kBackground) << "colour " << i;
+  }
+}
+
+TEST(FrameRelationsCanvas, BlackTileStandsOutFromBackground) {
+  const std::vector<uint8_t> tile(kTileBytes, 0x11);  // every pixel has colour 1
+  const Palette16 black{};
+  ClipRecord clip{};
+  clip.cols = 1;
+  clip.rows = 1;
+  clip.tile[0] = 1;
+  Bitmap32 out(16, 8, kBackground);
+  DrawClip(0, 0, tile, black, clip, 0, out);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(out.At(x, y), x < 8 ? 0u : kBackground) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 std::vector<FrameCase> Cases() {
